In the drawing context, the fill and text code converts our rectangles and colours to Qt's by hand at each use. The same width-and-height and red/blue conversions are spelled out again and again, and the rule about QRect's inclusive right edge is explained only at the end of DrawText, where a rectangle comes back from Qt. A slip in any one of these expressions would shift an edge by a unit or swap red and blue, and it would still compile. Please have each conversion stated once, with its rule beside it. Drawing results and observer reports must stay exactly as they are.

FillRect on a lent painter, DrawSimpleText and DrawText all take a Rect and a ColorRef and hand them to QPainter, which wants a QRect and a QColor. Each place builds these itself. The expression with left, top, Width() and Height() appears four times: for the window fill, for the clip, for the opaque background of simple text and for the layout rectangle in DrawText. QColor::fromRgb(ToArgb(...)) appears five times across the same three functions.

Both conversions hide a trap. Rect has exclusive right and bottom edges, while QRect's right() is the last column inside, so copying edges across loses or gains a unit. ColorRef is a plain uint32_t with red in the lowest byte, so QColor::fromRgb accepts one without ToArgb and silently swaps red and blue. The compiler helps with neither mistake. The edge rule is written down only above the final Drawn call in DrawText, so someone working on the clip in DrawSimpleText would not meet it.

I add three small functions to the file's unnamed namespace: ToQRect, FromQRect and ToQColor. The two rectangle functions go by position and size, never by the right or bottom edge, and they share one comment that states the rule. The comment in DrawText then has nothing left to explain at the call, so it moves to the functions with its example. The colour function gets a comment of its own about the byte order.

The headers would be the other natural home, but geometry.h and color.h include only standard headers today, and conversion members there would bring Qt types into both. Keeping the functions local also means that no other file has to change. I also consider sharing the whole "fill the background, then set the pen" step between the two text paths. They differ, though: DrawSimpleText skips the fill when its Rect is empty, while DrawText fills a QRect that it has already clipped. Merging them would need a parameter or a changed condition, so I share only the conversions. The intersection with the surface before Drawn stays written out, because it involves no Qt type.

Take a Rect with left 10, top 4, right 15 and bottom 8. The present lines build QRect(10, 4, 5, 4), whose right() is 14, and ToQRect builds the same one. On the way back, DrawText now computes left plus width, 10 + 5, and gets 15. FromQRect passes 10, 4, 5 and 4 to Rect::FromXywh, which does the same addition and also gives 15 and 8. Using right() instead would give 14 and leave the last column out of the reported area.

For a colour, Rgb(200, 0, 0) is 0x0000C8 as a ColorRef. ToArgb turns it into 0xFFC80000, and QColor::fromRgb reads that as red 200. ToQColor makes the same two calls, so the fill, the text background and the pen get the colours they get now. An empty rectangle is safe as well: a drawn area of width 0 at left 10 comes back with left and right both 10, which IsEmpty() still recognises, and Intersect then yields the all-zero Rect as before.

The order of painter calls does not move. In DrawSimpleText the clip is still set before the background is filled, and the pen is set after that. In DrawText the background still precedes the pen, and drawText still reports its bounds into drawn. Callers such as the buddy list pass a Rect and a ColorRef to FillRect and a Rect to DrawText, and those signatures are untouched.

Since no result changes, the existing drawing tests should pass as they are. If a test is added, it should pin down the two traps: text drawn by DrawText on a bitmap with an observer, checking that the reported right edge is exclusive, and a fill through a lent painter in a colour with unequal red and blue, checking the pixels just inside and just outside the right and bottom edges. Text that DrawSimpleText refuses, for example with a mnemonic, or the kDtEndEllipsis flag is needed to reach the layout path.

@@ -137,6 +137,26 @@
     // pixels.
     out.setDevicePixelRatio(scale);
     return out;
+}
+
+// Rect's right and bottom are exclusive, while QRect's right() and bottom() are the last column and
+// row inside: left 10 and width 5 give 15 here and 14 there. So both directions go by position and
+// size, never by the far edges.
+QRect ToQRect(const Rect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+Rect FromQRect(const QRect& r)
+{
+    return Rect::FromXywh(r.left(), r.top(), r.width(), r.height());
+}
+
+// A ColorRef has red in its lowest byte and Qt has blue there; passed to Qt unconverted it would
+// compile and swap the two.
+QColor ToQColor(ColorRef color)
+{
+    return QColor::fromRgb(ToArgb(color));
 }
 
 // QPainter takes a source rectangle in the image's own pixels, whatever ratio the image carries,
@@ -344,7 +364,7 @@
             std::fill_n(reinterpret_cast<uint32_t*>(bits + row * stride) + r.left * d, r.Width() * d, argb);
         }
     } else {
-        m_external->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), QColor::fromRgb(ToArgb(color)));
+        m_external->fillRect(ToQRect(r), ToQColor(color));
     }
     Drawn(r);
 }
@@ -476,11 +496,11 @@
     run.setUnderline(font.QtFont().underline());
     QPainter& p = Painter();
     if (clip)
-        p.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+        p.setClipRect(ToQRect(rect));
     if (m_bkMode == BkMode::Opaque && !drawn.IsEmpty()) {
-        p.fillRect(QRect(drawn.left, drawn.top, drawn.Width(), drawn.Height()), QColor::fromRgb(ToArgb(m_bkColor)));
-    }
-    p.setPen(QColor::fromRgb(ToArgb(m_textColor)));
+        p.fillRect(ToQRect(drawn), ToQColor(m_bkColor));
+    }
+    p.setPen(ToQColor(m_textColor));
     // Glyph runs are placed by their baseline, so the ascent is added to the top edge.
     p.drawGlyphRun(QPointF(x, y + table->ascent), run);
     if (clip)
@@ -522,7 +542,7 @@
     if (q.isEmpty())
         return 0;
     QPainter& p = Painter();
-    const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect r = ToQRect(rect);
     // Shortened before the background is measured, so that the fill below matches the text that is
     // drawn.
     if ((format & kDtEndEllipsis) && (format & kDtSingleLine)) {
@@ -533,15 +553,12 @@
         QRect bound = p.boundingRect(r, flags, q);
         if (!(format & kDtNoClip))
             bound = bound.intersected(r);
-        p.fillRect(bound, QColor::fromRgb(ToArgb(m_bkColor)));
-    }
-    p.setPen(QColor::fromRgb(ToArgb(m_textColor)));
+        p.fillRect(bound, ToQColor(m_bkColor));
+    }
+    p.setPen(ToQColor(m_textColor));
     QRect drawn;
     p.drawText(r, flags, q, &drawn);
-    // QRect's right() is the last column inside, left 10 and width 5 giving 14, while Rect needs
-    // the exclusive edge 15; so it is built from left plus width.
-    Drawn(Intersect(Rect{drawn.left(), drawn.top(), drawn.left() + drawn.width(), drawn.top() + drawn.height()},
-                    Rect{0, 0, m_extent.cx, m_extent.cy}));
+    Drawn(Intersect(FromQRect(drawn), Rect{0, 0, m_extent.cx, m_extent.cy}));
     return drawn.height();
 }
 
